The "not", "invalue" and "case" functions and the condition test do far more text copying than their answers need. A list check builds new strings around the whole list, "case" cuts up every entry even when the first one matches, "not" splits all its arguments to read one, and a plain "=" comparison copies both sides. These functions can run for each element of a large table, so the cost adds up. Please make them examine the argument text in place and stop reading once the answer is known. Results must stay exactly as they are now.

The functions concerned answer small questions: whether a value is in a list, which branch belongs to a value, whether two sides are equal. The present code answers them by first producing new strings and then looking at those strings. A function call carries a layer index and an element index, so these functions probably run once per element, and the temporary strings are then paid for on each row.

The list check is the clearest example. `isListedValue` wraps both the list and the value in commas and searches one wrapped text in the other. For the value "b" and the list "a,b" it builds ",a,b," and ",b," and finds the second in the first at position 2. The rule it expresses is right, but the wrapping exists only so that the two ends of the list look like separators.

The same rule can be stated without building anything. An occurrence of the value counts when it starts at position 0 or directly after a comma, and when it ends at the end of the list or directly before a comma. For "b" in "a,b" the search finds position 2, the character at position 1 is a comma, and the occurrence ends at 3, which is the list size, so the answer is true. For "a" in "ab" the occurrence at 0 is followed by "b", no further occurrence exists, and the answer is false, as it is with the wrapped texts.

I considered cutting the list into items and comparing each item with the value, which looks more natural. It would change a result, though. The wrapped search accepts the value "a,b" in the list "a,b,c", because ",a,b," occurs in ",a,b,c,". An item-by-item comparison would reject it, since no single item is "a,b". Searching for the value and checking its two neighbours keeps this case, so I choose that and mention the run of neighbouring items in the comment.

The empty value needs the same care. Today it is listed in an empty list, because ",," contains ",,", and it is not listed in "a", because ",a," does not. With the neighbour check, an empty value in an empty list matches at 0, where both ends meet. In "a" it is tried at 0, where "a" follows, and at 1, where "a" precedes, and then the search ends because position 2 lies beyond the text. A list such as "a,,b" has an empty item and matches in both versions.

A failed occurrence must not end the search either. For "a" in "aa,a" the occurrences at 0 and 1 fail on a neighbour and the one at 3 succeeds. The loop therefore resumes one character after the last start, not after the last end, which also covers values that overlap themselves.

"case" has a second cost. It passes everything behind the first ";" to `functionArgs_splitRaw`, which produces all entries as strings before the first one is examined, and it then copies the key list and the answer of each entry that it visits. For "b;a,b:X;c:Y" the entry "c:Y" is cut out although "a,b:X" already supplies "X". A small helper that cuts a view at the first occurrence of a given character serves both separators: ";" between entries and ":" inside an entry. Each round takes one entry off the front and leaves the rest untouched.

The rules of that loop have to survive. It stops once `result` is not empty, so a matching entry with an empty answer does not end the search: "b;b:;b:Z" gives "Z" today and still does. An entry without ":" has an empty key list and its whole text is the answer, so ";X" gives "X" for the empty value. When the argument has no ";" at all, there is no entry to read, the loop body never runs, and `result` is left alone, just as the early return leaves it now. A trailing ";" yields an empty last entry whose answer is empty, so it cannot change anything.

"not" reads only its first item, but calls `functionArgs_split` on the whole argument and takes `front()`. The shared header documents that each item is trimmed of blanks and control characters, and `strings_trim` is documented as removing the same characters at both ends. Trimming the part before the first ";" should therefore give the same item. For " 0 ;5" both ways read "0" and write "1". The number conversion takes a `std::string`, and `strings_trim` returns one anyway, so one short string remains there.

In the condition test, `left` and `right` are substrings of `condition`, and "=" and "<>" do nothing with them but compare. As views they cost nothing to make, and the comparison is still raw text equality, so "1=1.0" stays false. The signature of `geoFunction_conditionHolds` has to stay, because it is declared in a header for other files, so the view is taken inside the function. The condition outlives these views, since it is the caller's string for the whole call.

The field `text` of `TConditionOperator` becomes a view as well. This is only safe together with the parameter of `findConditionOperator`. The function presumably fills the field with a substring of that parameter, and a substring of a `std::string` is a temporary, which would leave the view dangling. A substring of a `std::string_view` points into the condition itself. Neither change should be made without the other.

The ordering operators still need real strings, because `functionArgs_readNumber` takes a `const std::string&`. `compareSides` therefore makes those copies itself, so only the operators that compare by order pay for them. Both sides must be numbers for a numeric comparison, so the right side has no need to be converted when the left one already failed. For "10>=9" both sides are converted and 10 compares as greater, giving true as before. For "x>=9" the left side gives the not-a-number default, the right one takes the same default without a conversion, and the numeric branch is skipped exactly as now.

The alternative would be a view-based number reader, but that belongs to the shared conversions and would reach well past these functions. The copies that remain are short and sit where the conversion demands them. I also keep the operator as text and do not turn it into an enumeration: comparing a short view with a literal is cheap, and the dispatch would have to be rewritten for no gain in results or in copying.

Tests should pin results, since nothing else may move. For lists I would check "b" in "a,b", "a" in "ab", "a" in "aa,a", "a,b" in "a,b,c", and the empty value against "", "a" and "a,,b". For "case" I would check a match in the first and in the last entry, an empty answer followed by a second match, an entry without ":", and an argument without ";". For "not" a padded first item followed by others is enough, and for conditions "1=1.0", "1>=1.0", "10>=9" and "x>=9" cover raw, numeric and text comparison.

@@ -4,6 +4,8 @@
  * geoFunction_conditionHolds, which finds one comparison operator with findConditionOperator and
  * compares the two sides. "=" and "<>" compare the raw texts, while the ordering operators go
  * through compareSides. "invalue" and "case" test membership in comma lists through isListedValue.
+ * Lists, "case" entries and the sides of a condition are examined as views into the text that
+ * holds them.
  */
 #include "expressions/GeoFunctionLibraryParts.h"
 
@@ -20,23 +22,46 @@
 // Used as the read default so that a text that is no number stays distinguishable from a real 0.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-/// ",a,b," contains ",b,": `value` is one of the comma-separated items of `list`.
-bool isListedValue(const std::string& value, const std::string& list) {
-  // Wrapping both sides in commas matches whole items only: "b" in "a,b" gives ",a,b," containing
-  // ",b,", but "a" in "ab" gives ",ab," without ",a,".
-  return ("," + list + ",").find("," + value + ",") != std::string::npos;
+/// The parts of a text in front of and behind its first separator, as views into that text.
+struct TCutText {
+  bool hasSeparator = false;
+  std::string_view before;  ///< the whole text without separator
+  std::string_view after;   ///< "" without separator
+};
+
+/// Cuts `text` at its first `separator`; what lies behind it is not read. The text must outlive
+/// the result.
+TCutText cutAtFirst(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {false, text, {}};
+  return {true, text.substr(0, position), text.substr(position + 1)};
+}
+
+/// `value` is one of the comma-separated items of `list`, or a run of neighbouring items ("a,b"
+/// in "a,b,c").
+bool isListedValue(std::string_view value, std::string_view list) {
+  // An occurrence counts only between commas or the ends of the list: "b" is listed in "a,b", but
+  // "a" is not listed in "ab". An empty value is listed where an item is empty.
+  for (std::size_t start = list.find(value); start != std::string_view::npos;
+       start = list.find(value, start + 1)) {
+    const std::size_t end = start + value.size();
+    const bool startsItem = start == 0 || list[start - 1] == ',';
+    const bool endsItem = end == list.size() || list[end] == ',';
+    if (startsItem && endsItem) return true;
+  }
+  return false;
 }
 
 // position stays npos and text stays empty when the condition has no operator.
 struct TConditionOperator {
   std::size_t position = std::string::npos;
-  std::string text;
+  std::string_view text;  ///< a view into the condition
 };
 
 /// The first kind of operator that occurs at all, at its first occurrence. Two
 /// characters are taken when the second is "=" or ">", so "==" and "=>" are operators of
 /// their own that no test knows.
-TConditionOperator findConditionOperator(const std::string& condition) {
+TConditionOperator findConditionOperator(std::string_view condition) {
   // The order decides: in "a=b<c" no "<>", ">=" or "<=" occurs, so "=" at 1 wins, giving left "a"
   // and right "b<c".
   static constexpr std::array<std::string_view, 6> kinds = {"<>", ">=", "<=", "=", ">", "<"};
@@ -57,11 +82,14 @@
 
 /// Numbers compare as numbers when both sides are numbers, otherwise as texts by
 /// character code (byte order of UTF-8 is code point order).
-int compareSides(const std::string& left, const std::string& right) {
+int compareSides(std::string_view left, std::string_view right) {
   // "10" against "9" compares as numbers (1); "10" against "x" compares as texts, "1" before "x"
   // (-1).
-  const double leftNumber = functionArgs_readNumber(left, notANumber);
-  const double rightNumber = functionArgs_readNumber(right, notANumber);
+  const double leftNumber = functionArgs_readNumber(std::string(left), notANumber);
+  // The right side needs no conversion when the left one is no number.
+  const double rightNumber = std::isnan(leftNumber)
+                                 ? notANumber
+                                 : functionArgs_readNumber(std::string(right), notANumber);
   if (!std::isnan(leftNumber) && !std::isnan(rightNumber)) {
     return leftNumber < rightNumber ? -1 : (leftNumber > rightNumber ? 1 : 0);
   }
@@ -75,8 +103,9 @@
   const TConditionOperator op = findConditionOperator(condition);
   // "1" holds; "2", "yes" and "" do not.
   if (op.position == std::string::npos) return functionArgs_readIntOr0(condition) == 1;
-  const std::string left = condition.substr(0, op.position);
-  const std::string right = condition.substr(op.position + op.text.size());
+  const std::string_view whole = condition;
+  const std::string_view left = whole.substr(0, op.position);
+  const std::string_view right = whole.substr(op.position + op.text.size());
   // Raw text equality, so "1" = "1.0" is false, whereas "1" >= "1.0" is true through compareSides.
   if (op.text == "=") return left == right;
   if (op.text == "<>") return left != right;
@@ -91,14 +120,15 @@
 void geoFunction_not(TFunctionCall& call, std::string& result) {
   // Only the first trimmed item counts; a non-number leaves the result empty, 0 gives "1" and any
   // other number "0".
-  const double value = functionArgs_readNumber(functionArgs_split(call.args).front(), notANumber);
+  const std::string first = strings_trim(cutAtFirst(call.args, ';').before);
+  const double value = functionArgs_readNumber(first, notANumber);
   if (std::isnan(value)) return;
   result = value == 0 ? "1" : "0";
 }
 
 void geoFunction_invalue(TFunctionCall& call, std::string& result) {
   result = "0";
-  const TArgHalves halves = functionArgs_halves(call.args);
+  const TCutText halves = cutAtFirst(call.args, ';');
   // Without ";" the argument text is returned unchanged.
   if (!halves.hasSeparator) {
     result = call.args;
@@ -111,17 +141,18 @@
 // "b;a,b:X;c:Y" gives "X": each ";" entry after the first ";" is "keys:answer", and the first
 // entry whose comma list holds the value wins.
 void geoFunction_case(TFunctionCall& call, std::string& result) {
-  const TArgHalves halves = functionArgs_halves(call.args);
-  if (!halves.hasSeparator) return;
-  for (const std::string& entry : functionArgs_splitRaw(halves.after)) {
-    // Stops at the first non-empty answer; a matching entry with an empty answer lets later
-    // entries still match.
-    if (!result.empty()) break;
-    const std::size_t colon = entry.find(':');
+  const TCutText halves = cutAtFirst(call.args, ';');
+  // Each round moves the next entry to `remaining.before`; without ";" there is no entry at all.
+  // Stops at the first non-empty answer; a matching entry with an empty answer lets later
+  // entries still match.
+  TCutText remaining = halves;
+  while (result.empty() && remaining.hasSeparator) {
+    remaining = cutAtFirst(remaining.after, ';');
+    const TCutText entry = cutAtFirst(remaining.before, ':');
     // An entry without ":" has an empty key list and is its whole text as answer.
-    const std::string key = colon == std::string::npos ? std::string() : entry.substr(0, colon);
-    const std::string answer = colon == std::string::npos ? entry : entry.substr(colon + 1);
-    if (isListedValue(halves.before, key)) result = answer;
+    const std::string_view keys = entry.hasSeparator ? entry.before : std::string_view();
+    const std::string_view answer = entry.hasSeparator ? entry.after : entry.before;
+    if (isListedValue(halves.before, keys)) result = answer;
   }
 }
 
